When a FileWorker test fails, its output often does not say what happened. A wait for writes that runs out prints only "false". A wrong number of jobs at shutdown or of tick reports gives a bare count, and two reports are described as none. The slow-save test does not say how many timer events were served, and it still passes its checks if the save never runs. Make these failures, and those of the lone waiting snapshot and the shutdown time, state what was seen, so a timing failure can be understood from one log. Loosen no existing check.

These tests are about threads and time, so a failure may not come back on a second run, and the first log has to carry the facts. Today several checks discard what they know at the moment they fail. I want each of those to print the observed values, while the conditions that pass or fail stay at least as strict as they are.

The clearest case is awaitCount in Writes. It returns the bool from wait_for, so after 10 seconds the caller learns only that the count was not reached, although m_values is right there under the lock. Returning a testing::AssertionResult solves this at the source: ASSERT_TRUE accepts it just as it accepts a bool, the call sites keep their own messages, and the description is built under the same lock as the failed predicate. The alternative is to stream writes.values() at every call, which repeats code and reads the list later, when another write may have landed.

As an example, take the wait for four writes when the snapshot for 22 is never written and the list holds 1, 100 and 20. The present code reports false where true was expected, plus the text that the last change was never written. With the new result the failure also says that 3 of 4 writes came within 10 s and prints the three values. That tells a lost snapshot apart from a worker that stopped earlier.

The check after that wait has a similar weakness. It calls values() twice, once for back() and once for size(), so the two checks look at two different copies of the list. If 21 gets a write of its own, the output shows 21 against 22 but not the list around it. I prefer one comparison with 1, 100, 20, 22. It still requires four values with 22 at the end, and the first three should already be fixed by the earlier part of the test, so it should demand nothing new of a correct worker.

The shutdown test for twenty queued jobs asserts the size first and then compares element by element. If job 7 is lost, the present output is a size of 19 against 20, and the test stops there without naming the missing job. If two jobs swap places, it gives two separate element failures. Comparing ran with a vector of 0 to 19 covers both size and order in one check, and GoogleTest prints both sequences. The added message gives the number of jobs that ran, so the lost job can be read off directly.

The shutdown time check compares a steady_clock duration with 30s. GoogleTest probably has no readable printer for such a duration and falls back to raw bytes, which helps nobody. I convert the elapsed time to milliseconds and compare the count with 30000. The cast truncates, but that does not move the limit: anything below 30 seconds truncates to at most 29999, and exactly 30 seconds gives 30000, which still fails. I also take the time before comparing the written values, so that comparison is no longer part of the measurement.

The slow-save test has an actual hole as well as a thin message. ranOut starts as false and only the job can set it, while jobThread starts as a default std::thread::id, which never equals the id of the running thread. If runWaiting returned without running the job, both checks would pass. An explicit check that jobThread is no longer the default id closes that hole and names the cause.

For the event count I replace ranOut with servedInSave, which holds the value the job last read from served. Reading served after runWaiting returns would be simpler, but further timer events could arrive by then and hide the shortfall. Because the loop condition assigns the value it tests, a loop that ends at the deadline leaves a number below three, and a loop that ends normally leaves at least three. If only one event is served in the ten seconds, the present output says merely that ranOut was true, whereas the new one shows 1 against 3. The deadline comparison keeps its meaning: the job still gives up only once the clock is past the deadline.

The last place is the save asked for inside a tick. The size check expects exactly one report, yet its message always says that the save went unreported, which is wrong when there are two. Joining the entries of reported into the message shows an empty pair of brackets for none and both texts for two. The check that the save ran also gets a sentence of its own. The assertion stays fatal, because the next line indexes reported[0].

All of this stays within the tests and asks nothing new of FileWorker or TickGuard. The timer interval, the gaps and the ten-second limits keep their values, so a passing run should take about as long as before. The one newly detected failure is a save that never runs, which the test's own purpose already rules out.

@@ -76,9 +76,11 @@
             worker.post([&ran, i] { ran.push_back(i); });
         gate.open();
     }
-    ASSERT_EQ(ran.size(), 20u);
+    // Compared as a whole, so that a failure shows which job is missing or out of its place.
+    std::vector<int> expected;
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
+        expected.push_back(i);
+    EXPECT_EQ(ran, expected) << ran.size() << " jobs ran of the 20 queued before the worker went";
 }
 
 namespace {
@@ -91,9 +93,14 @@
         m_values.push_back(value);
         m_changed.notify_all();
     }
-    bool awaitCount(std::size_t n) {
+    /// Waits until there are n writes; when they do not come in time, the result says which did.
+    testing::AssertionResult awaitCount(std::size_t n) {
+        constexpr std::chrono::seconds limit(10);
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_values.size() >= n; });
+        if (m_changed.wait_for(lock, limit, [&] { return m_values.size() >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_values.size() << " of " << n << " writes came within "
+                                           << limit.count() << " s: " << testing::PrintToString(m_values);
     }
     std::vector<int> values() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -131,8 +138,7 @@
     worker.postSnapshot(file, [&] { writes.add(21); }, 50ms);
     worker.postSnapshot(file, [&] { writes.add(22); }, 50ms);
     ASSERT_TRUE(writes.awaitCount(4)) << "the last change was never written";
-    EXPECT_EQ(writes.values().back(), 22);
-    EXPECT_EQ(writes.values().size(), 4u);
+    EXPECT_EQ(writes.values(), (std::vector<int>{1, 100, 20, 22})) << "one write for the two changes, the last";
 
     // Another file has a gap of its own.
     worker.postSnapshot(QStringLiteral("Halvane.xml"), [&] { writes.add(30); }, 2000ms);
@@ -149,8 +155,11 @@
         ASSERT_TRUE(writes.awaitCount(1));
         worker.postSnapshot(QStringLiteral("Halvane.xml"), [&] { writes.add(2); }, 60000ms);
     }
+    // In milliseconds, as a number: a failure then shows how long the end took.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     EXPECT_EQ(writes.values(), (std::vector<int>{1, 2})) << "the last change is written at the end";
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the end waited for the gap";
+    EXPECT_LT(elapsed.count(), 30000) << "the end waited for the gap (times in ms)";
 }
 
 // A save the user asked for runs on the shared worker, and the GUI thread serves its events (the
@@ -162,22 +171,19 @@
     QObject::connect(&tick, &QTimer::timeout, [&] { ++served; });
     tick.start(1);
     std::thread::id jobThread;
-    bool ranOut = false;
+    int servedInSave = 0; // the timer events served when the save last looked
     platform::FileWorker::runWaiting([&] {
         jobThread = std::this_thread::get_id();
-        // The disk is slow: the save ends only once the GUI thread has served three timer events.
+        // The disk is slow: the save ends only once the GUI thread has served three timer events,
+        // or when it has waited ten seconds for them.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (served.load() < 3)
-            if (std::chrono::steady_clock::now() > deadline) {
-                ranOut = true;
-                return;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+        while ((servedInSave = served.load()) < 3 && std::chrono::steady_clock::now() <= deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     tick.stop();
+    EXPECT_NE(jobThread, std::thread::id()) << "the save never ran";
     EXPECT_NE(jobThread, std::this_thread::get_id()) << "the save ran on the GUI thread";
-    EXPECT_FALSE(ranOut) << "the event loop stood still while the save waited";
+    EXPECT_GE(servedInSave, 3) << "the event loop served too few timer events while the save waited";
 
     QStringList reported;
     platform::TickGuard::setHandler([&](const QString& what) { reported << what; });
@@ -187,7 +193,8 @@
         platform::FileWorker::runWaiting([&] { ran = true; });
     }
     platform::TickGuard::setHandler([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
-    EXPECT_TRUE(ran);
-    ASSERT_EQ(reported.size(), 1) << "a save inside the tick went unreported";
+    EXPECT_TRUE(ran) << "a save asked for inside a tick did not run";
+    ASSERT_EQ(reported.size(), 1) << "a save inside the tick is reported once; reported were: ["
+                                  << reported.join(QStringLiteral("; ")).toStdString() << "]";
     EXPECT_TRUE(reported[0].contains(QStringLiteral("a file save"))) << reported[0].toStdString();
 }
